A component whose type was never registered reports its type name as plain "Component". Any message or dump that uses TypeName() therefore shows the same word for every such type, and the reader cannot tell which class is meant, even though that is exactly when the name is most useful. TypeName() should return the component's own C++ class name in this case, short and readable in the style of the registered names, without enclosing namespaces. Registered types keep their registered names, and the returned reference must stay valid as it does today.

TypeName() first tries to fill type_ from the TypeRegistry, using typeid(*this) as the key. If a record is found, it returns the registered name. If not, it returns a function-local static string named unknown, whose value is "Component". Two unrelated classes that both lack a registration therefore give the same answer, and that answer is the name of their common base.

The information needed for a better answer is already at hand. The lookup uses typeid(*this), which gives the most derived type, and the same type_info has a name. Once the registry finds nothing, that type_info is simply ignored. So the need can be met in the fallback alone: the registry lookup, the caching in type_ and the path for registered types can all stay as they are.

The raw name() is not fit to return directly. With GCC and Clang it is a mangled symbol, while MSVC gives readable text with a leading "class " or "struct ". I demangle with abi::__cxa_demangle where cxxabi.h exists, tested with __has_include, and otherwise take name() as it is. If demangling fails, the raw name is kept, which is ugly but still tells types apart. The buffer from __cxa_demangle is allocated with malloc, so it has to go back through std::free, and calling that on a null pointer is harmless.

Registered names are normally the bare class name, since NILO_COMPONENT turns its type argument into the string. A fallback that said engine::Mover next to a registered LevelManager would look inconsistent, so I drop the enclosing scopes. Cutting at the last "::" in the text would be wrong for templates, because that "::" may sit inside the argument list. I therefore track the nesting of angle brackets and parentheses and accept a "::" only at depth zero. The parentheses matter too, because an anonymous namespace and the parameters of an enclosing function both appear in them.

Take an unregistered engine::Mover. Under the present lines type_ stays null and TypeName() gives "Component". Under the new lines GCC's name "N6engine5MoverE" demangles to "engine::Mover", the "::" at index 6 sets start to 8, and the result is "Mover". For an unregistered template Pool<engine::Bullet> in an anonymous namespace, the demangled text is "(anonymous namespace)::Pool<engine::Bullet>". The "::" after the closing parenthesis is at depth zero and counts, the one inside the angle brackets is at depth one and does not, and the result is "Pool<engine::Bullet>" where it used to be "Component".

The return type is const std::string&, so the text needs a home that outlives the call. A static string was enough for one fixed word, but now there is one text per type. A member on the component would need a change to the class declaration, and would make the reference die with the component. I keep the names in a function-local std::unordered_map keyed by std::type_index instead. References to its elements survive rehashing, and I never erase an entry, so a returned reference stays good for as long as the old static did. Its size is bounded by the number of unregistered classes that are asked for their name.

The old static string could be read from any thread once it was initialised, whereas a growing map cannot. A mutex around the search and the insertion keeps TypeName() as safe as before on this path. Registered types never reach the map, so they pay nothing for the lock. An unregistered type already does a registry lookup on each call, so one more short search should not matter in practice.

A plain Component object without a registration still reports "Component", since that is its real class name once engine:: is dropped. Two unregistered classes with the same short name in different namespaces will share a name. I accept that, because registered names carry no namespace by default either, and the short form is what people search for.

One caller writes TypeName() into JSON as the "component" value of a persistent call. Operations that can be bound come from a type's registration, so a component stored there is probably always registered and its text does not change. It still has to be checked whether FindComponentByTypeName compares against TypeName(), because a scene reference that spells out "Component" to reach an unregistered type would then no longer match it.

A test should pin down four things: a registered type still returns its registered name, an unregistered class in a namespace returns the bare class name, two unregistered classes return different names, and a reference taken from the first one still reads correctly after the second has been asked. A template with a qualified argument is worth a case as well, since it is what the depth count is for. The comment at the top that promises a cautious answer without a record should also say where the name then comes from.

@@ -3,17 +3,69 @@
  * to the engine, with the component as their owner. Changes to the flags lead to
  * RefreshEnabledState, which compares the wanted state with the last one delivered and calls
  * OnEnabled or OnDisabled only on a difference. Type questions are answered from the registered
- * type record, with a cautious answer when there is none.
+ * type record, with a cautious answer when there is none; the name is then that of the C++ class.
  */
 #include "engine/core/component.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/engine.h"
 #include "engine/core/lookup_type.h"
 #include "engine/core/reflection.h"
 
 namespace engine {
+
+namespace {
+
+// The class name as registered names are usually written: readable, without the enclosing scopes.
+std::string ReadableClassName(const std::type_info& type) {
+    std::string name = type.name();
+#if __has_include(<cxxabi.h>)
+    // Where this header exists, name() is mangled; if it cannot be undone the raw name is kept.
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (status == 0 && demangled) name = demangled;
+    std::free(demangled);
+#endif
+    // Only a "::" outside brackets ends a scope of the class itself; one inside belongs to a
+    // template argument or to a parameter of an enclosing function.
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '<' || c == '(') ++depth;
+        else if (c == '>' || c == ')') --depth;
+        else if (depth == 0 && name.compare(i, 2, "::") == 0) start = i + 2;
+    }
+    name.erase(0, start);
+    // Some compilers put the class key in front of a name that has no scope.
+    for (std::string_view key : {"class ", "struct "})
+        if (name.starts_with(key)) name.erase(0, key.size());
+    return name;
+}
+
+// Kept for the life of the program, as TypeName hands out a reference. Entries of the map stay in
+// place when it grows.
+const std::string& UnregisteredTypeName(const std::type_info& type) {
+    static std::mutex mutex;
+    static std::unordered_map<std::type_index, std::string> names;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto it = names.find(std::type_index(type));
+    if (it == names.end()) it = names.emplace(std::type_index(type), ReadableClassName(type)).first;
+    return it->second;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -29,14 +81,14 @@
 }
 
 const std::string& Component::TypeName() const {
-    static const std::string unknown = "Component";
     if (!type_) {
         auto* self = const_cast<Component*>(this);
         // typeid on *this gives the most derived type. A successful lookup is kept in type_; an
         // unregistered type is looked up again on each call.
         self->type_ = TypeRegistry::Instance().Find(std::type_index(typeid(*this)));
     }
-    return type_ ? type_->name : unknown;
+    // Without a record the C++ class name still tells one unregistered type from another.
+    return type_ ? type_->name : UnregisteredTypeName(typeid(*this));
 }
 
 int NewLookupTypeId() {
